CheckProject's findings are built by listing all eight members of Finding by position. Most of those lists are empty braces and zeros, and an unfinished save takes eight to ten lines to state one file and one reason. A reader has to count positions to see which field a value lands in, and two neighbouring values of the same type could be swapped without a compiler error. Make each place that reports a problem state just what that kind of finding carries. The findings, their order and their texts must stay exactly as they are.

Finding has eight members: kind, file, reason, numbers, names, list, position and item. Every place that reports a problem fills them through a positional brace list, and each place supplies all eight values even when its kind uses three. The PassedOver finding in CheckProject is the shortest example. It sets the kind, p.file and p.reason, and then spells out two empty vectors, two zeros and an empty item that say nothing about the problem.

The unfinished saves suffer most, because their texts are long and the list is then broken to one value per line. Three places push an UnfinishedSave: the failed recovery, the work folder that cannot be listed, and the commit marker that is still present. Each ends in the same five filler lines. What differs between them is the file and the reason, and those are the two things a reader wants to find.

The positional form is also fragile. The members file and reason are both strings and sit next to each other, and list and position are both int and also adjacent. Exchanging either pair compiles cleanly and gives the operator a wrong sentence. In the NoReceiver finding a reader has to count past two empty braces to confirm that {p.ProfileNumber()} lands in numbers and {p.Name()} in names. A new member in the middle of Finding would disturb all eight lists at once.

The kinds fall into groups by the fields they use, and the comments in the Finding struct already describe them that way. PassedOver and UnfinishedSave carry a file and a reason. ReceiversSameName, ProfilesSameName and ProfilesSameNumber carry numbers, names or both. NoReceiver carries one number and one name as well, and adds the list, the position and the item. Three small functions in the anonymous namespace match those groups: FileFinding, EntryFinding and NoReceiverFinding.

Each function starts from a default Finding and assigns members by name. The fields it does not touch keep the values the struct gives them: empty strings, empty vectors, 0 for list and position, and an empty item. Those are the same values that the filler braces and zeros supply today, so a finished Finding is equal member by member to the one built now. That equality is the whole requirement of this change.

NoReceiverFinding builds on EntryFinding, because the profile's number and name go into the same two vectors. It takes the RouteProfile itself rather than a loose number and name, so the caller passes p, list, position and item, which are names the lambda already has. The comment saying that DescribeFinding reads numbers[0] and names[0] belongs with the code that fills them, so it moves to this function and the lambda is left with its test and a single push_back.

I consider designated initializers, since the headers use std::span and C++20 is therefore available. They would name the fields at each place, but some compilers warn about members left out of such a list, and I do not know which warnings the build treats as errors. They would also leave the grouping of kinds unstated. Named functions avoid the warning question and record which fields belong together.

Another option is to give Finding constructors. That would change the header, and a user-declared constructor stops Finding from being an aggregate, which could break any code that initialises one with braces. Helpers with internal linkage need no declaration elsewhere. CheckProject keeps its signature, and its callers on the command line, in the application code and in the tests receive the same vector of findings.

One function for all kinds with defaulted parameters would be shorter still, but it would bring the counting back. A ProfilesSameName call would have to step over file and reason to reach numbers. I also leave one weakness in place knowingly: FileFinding still takes two adjacent strings, so a swapped call would compile. With only three arguments and a function name that says what they are, such a mistake is much easier to notice than in a list of eight.

Take a profile named "Alpha" with number 7, whose second list holds "Sirn" at position 3, where no receiver has that name. The present lines push a finding with kind NoReceiver, empty file and reason, numbers {7}, names {"Alpha"}, list 2, position 3 and item "Sirn". The new call is NoReceiverFinding(p, 2, 3, "Sirn") in effect. EntryFinding sets the kind, {7} and {"Alpha"}, and the three following assignments set 2, 3 and "Sirn". The other two strings are never touched, so they are empty as before.

For the file side, suppose listing the work folder fails with the message "permission denied". Today the finding has WorkFolderName as its file, and its reason is "the work folder cannot be listed, so an unfinished save cannot be ruled out: permission denied". FileFinding receives exactly those two expressions and stores them, while numbers and names stay empty and list and position stay 0. The return that follows the push_back remains, so the function still stops at that point.

The edge cases lie in the braces that remain. ReceiversSameName has no numbers, so its call passes {} for them, which gives an empty vector. The calls with {name} and {number} build one-element vectors just as they do inside the present lists, because the parameters have the same vector types as the members. ProfileNumber() returns std::int16_t, so no narrowing arises. The conversion of the item to AnsiText stays explicit, now inside NoReceiverFinding.

Cost is not a concern. The helpers take strings and vectors by value and move them into the finding, so p.file and p.reason are still copied once each, and the temporary that push_back receives is moved into the vector as it is today. The order of the push_back calls does not change either, nor do the conditions around them, so the order of the findings stays the same.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful case would check every member of one finding from each group, including the unused ones: a PassedOver finding with empty numbers, names and item and with list and position 0, a NoReceiver finding with the values above and empty file and reason, and a ReceiversSameName finding with empty numbers. Such a test passes on the present code and would catch a helper that assigns the wrong field.

@@ -24,6 +24,39 @@
 std::string Quoted(const AnsiText& name)
 {
     return "\"" + Cp1252ToUtf8(name) + "\"";
+}
+
+// A finding about a file or folder (PassedOver, UnfinishedSave). Every other field keeps its
+// default.
+Finding FileFinding(Finding::Kind kind, std::string file, std::string reason)
+{
+    Finding f;
+    f.kind = kind;
+    f.file = std::move(file);
+    f.reason = std::move(reason);
+    return f;
+}
+
+// A finding about table entries: the profile numbers and the names it concerns, either of which
+// may be empty where the kind has none. Every other field keeps its default.
+Finding EntryFinding(Finding::Kind kind, std::vector<std::int16_t> numbers, std::vector<AnsiText> names)
+{
+    Finding f;
+    f.kind = kind;
+    f.numbers = std::move(numbers);
+    f.names = std::move(names);
+    return f;
+}
+
+// A finding about one list item of the profile `p`. Stores the profile's number and name as
+// numbers[0] and names[0], which DescribeFinding reads.
+Finding NoReceiverFinding(const RouteProfile& p, int list, int position, std::string_view item)
+{
+    Finding f = EntryFinding(Finding::Kind::NoReceiver, {p.ProfileNumber()}, {p.Name()});
+    f.list = list;
+    f.position = position;
+    f.item = AnsiText(item);
+    return f;
 }
 
 template <class Each>
@@ -81,14 +114,8 @@
         // Compares against the full work-folder path. CheckProject leaves these same entries out
         // of its PassedOver findings, so each one appears only once.
         if (p.file == work)
-            out.push_back({Finding::Kind::UnfinishedSave,
-                           WorkFolderName,
-                           "an interrupted save could not be finished: " + p.reason,
-                           {},
-                           {},
-                           0,
-                           0,
-                           {}});
+            out.push_back(FileFinding(Finding::Kind::UnfinishedSave, WorkFolderName,
+                                      "an interrupted save could not be finished: " + p.reason));
     }
     FileSystem& fs = *suite.Context.fs;
     auto project = OpenFolder(fs, suite.Context.ProjectPath);
@@ -101,15 +128,9 @@
     if (!folder) return;
     auto entries = fs.List(folder->handle());
     if (!entries) {
-        out.push_back(
-            {Finding::Kind::UnfinishedSave,
-             WorkFolderName,
-             "the work folder cannot be listed, so an unfinished save cannot be ruled out: " + entries.error().message,
-             {},
-             {},
-             0,
-             0,
-             {}});
+        out.push_back(FileFinding(Finding::Kind::UnfinishedSave, WorkFolderName,
+                                  "the work folder cannot be listed, so an unfinished save cannot be ruled out: " +
+                                      entries.error().message));
         return;
     }
     // A set removes duplicate marker names and sorts them, so the findings come in name order
@@ -127,16 +148,11 @@
             const KindDescription* desc = FindDescription(suite.Context.kinds, one);
             kind += (kind.empty() ? "" : " and ") + (desc != nullptr ? desc->what : one);
         }
-        out.push_back({Finding::Kind::UnfinishedSave,
-                       std::string(WorkFolderName) + "/" + name,
-                       "a save of the " + kind +
-                           " passed its commit point but is not finished (or is running right now in another copy "
-                           "of the program); the next start finishes it",
-                       {},
-                       {},
-                       0,
-                       0,
-                       {}});
+        out.push_back(
+            FileFinding(Finding::Kind::UnfinishedSave, std::string(WorkFolderName) + "/" + name,
+                        "a save of the " + kind +
+                            " passed its commit point but is not finished (or is running right now in another copy "
+                            "of the program); the next start finishes it"));
     }
 }
 
@@ -183,7 +199,7 @@
     const std::string work = WorkFolder(suite.Context.ProjectPath);
     // Work-folder entries are left to FindUnfinishedSaves, which reports them as unfinished saves.
     for (const PassedOver& p : report.passedOver) {
-        if (p.file != work) out.push_back({Finding::Kind::PassedOver, p.file, p.reason, {}, {}, 0, 0, {}});
+        if (p.file != work) out.push_back(FileFinding(Finding::Kind::PassedOver, p.file, p.reason));
     }
     FindUnfinishedSaves(suite, report, out);
 
@@ -199,16 +215,13 @@
                                             std::string_view item) {
         // An item is fine when its upper case equals the upper case of any receiver's name.
         if (item.empty() || receiversByUpper.Has(UpperCaseAnsi(item))) return;
-        // Stores the profile's number and name as numbers[0] and names[0], which DescribeFinding
-        // reads.
-        out.push_back(
-            {Finding::Kind::NoReceiver, {}, {}, {p.ProfileNumber()}, {p.Name()}, list, position, AnsiText(item)});
+        out.push_back(NoReceiverFinding(p, list, position, item));
     });
 
     // Example: receivers "Gate" and "GATE" share the key "GATE", giving one finding with names
     // {"Gate", "GATE"} in table order.
     receiversByUpper.ForEachShared([&](const AnsiText&, const std::vector<AnsiText>& names) {
-        out.push_back({Finding::Kind::ReceiversSameName, {}, {}, {}, names, 0, 0, {}});
+        out.push_back(EntryFinding(Finding::Kind::ReceiversSameName, {}, names));
     });
 
     // Profile names are grouped exactly as spelt, not by upper case as receivers are.
@@ -221,10 +234,10 @@
         if (p.ProfileNumber() > 0) profilesByNumber.Add(p.ProfileNumber(), p.Name());
     }
     profilesByName.ForEachShared([&](const AnsiText& name, const std::vector<std::int16_t>& numbers) {
-        out.push_back({Finding::Kind::ProfilesSameName, {}, {}, numbers, {name}, 0, 0, {}});
+        out.push_back(EntryFinding(Finding::Kind::ProfilesSameName, numbers, {name}));
     });
     profilesByNumber.ForEachShared([&](std::int16_t number, const std::vector<AnsiText>& names) {
-        out.push_back({Finding::Kind::ProfilesSameNumber, {}, {}, {number}, names, 0, 0, {}});
+        out.push_back(EntryFinding(Finding::Kind::ProfilesSameNumber, {number}, names));
     });
     return out;
 }
